In the option key parsers, AlsBool and AlsZahl repeat the same parse-and-return step for each spelling they accept, and AlsBool keeps its own copy of the words BoolText writes. Remove that duplication so the code is easier to maintain, with every result unchanged.

AlsBool compares the trimmed text with "True" and then with "False" in two statements that differ only in the word and the value returned. BoolText produces the same two words when a flag is stored, so reader and writer each hold their own copy. AlsZahl has a similar repetition: the "&H" branch calls toLongLong with base 16, tests ok and returns, and the decimal path then does the same with base 10. The hex branch also has its own failure return.

In AlsBool I loop over true and false and compare the text with BoolText of each value, still ignoring case. That makes BoolText the one source of the words, which I prefer to a pair of shared constants because the function already exists for this purpose. In AlsZahl I keep the "&H" test as a bool and let it choose between the two toLongLong calls, so that a single check of ok serves both bases. A separate helper for parsing in a given base would be more code than the repetition it removes.

The results stay as they are. " true " is trimmed and gives true today through the first comparison, and it gives true through the first pass of the loop. "-1" matches neither word and still reaches AlsGroesse, where a nonzero value means true. "&HFF" gives 255 before and after. The one path that differs is hex text that fails to convert. "&H" alone returns nullopt at once today, whereas it will now go on to the attempt at a fractional number. AlsGroesse is documented to give nullopt for text of the wrong form, and "&" cannot start a number, so the answer is still nullopt. The comment above AlsZahl says that the other forms are not reached, so it has to change too.

The tests already expect true for AlsBool("-1") and red for the colour text "&HFF". Worth pinning down besides these are that AlsBool reads back BoolText of both values, that mixed case is accepted, and that "&H" and "&HXY" give nullopt from AlsZahl.

@@ -109,29 +109,24 @@
 std::optional<bool> AlsBool(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const bool wert : {true, false})
+        if (t.compare(BoolText(wert), Qt::CaseInsensitive) == 0)
+            return wert;
     if (auto z = AlsGroesse(t))
         return *z != 0.0;
     return std::nullopt;
 }
 
-// Tried in order: "&H" hex, then decimal, then a fractional number. "&HFF" gives 255. "&H" alone
-// parses an empty string and fails, giving nullopt without reaching the other forms. "12,5" rounds
-// to 13.
+// Text with "&H" is read as hex, other text as decimal; what fails there is tried as a fractional
+// number. "&HFF" gives 255. "&H" alone fits neither form and gives nullopt. "12,5" rounds to 13.
 std::optional<long long> AlsZahl(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const long long v = t.mid(2).toLongLong(&ok, 16);
-        return ok ? std::optional<long long>(v) : std::nullopt;
-    }
-    const long long v = t.toLongLong(&ok, 10);
+    const bool hex = t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const long long v = hex ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     if (ok)
         return v;
     // A whole number written with a fraction ("12,0") still converts, rounded.
